In an "Entity" renderer block, whether a property counts depends on where it stands. Anything written above `mesh_name` is silently dropped, and a misspelled property there is not even reported. If a block names a mesh twice, whatever was set before the second name is lost with the renderer it was set on.

An entity should take its block's properties wherever its mesh name stands, and report unknown ones there as it does below the mesh name. The last readable mesh name still decides the model, and an entity without one still makes nothing. Other renderer types must behave as they do now.

The renderer translator does two jobs in one loop over the block's children: it creates the renderer and it applies the properties. For most kinds that is harmless, because `kind->make` runs before the loop and `render` is already set when the first property arrives. "Entity" is the exception. Its row holds a null `make`, so `render` stays null until the loop meets a `mesh_name`.

The line that hurts is `if (!render) continue;`. For an entity it skips every property above the mesh name, and it does so before the check against the property table. The author therefore gets neither the setting nor the message. The class comment says that a property which is not the kind's is said once, and that does not hold for these early ones.

There is a second loss in the same loop. Each readable `mesh_name` assigns a fresh `PUParticle3DModelRender` to `render`. Anything already applied went to the previous object, which is no longer the one handed to `technique->setRender`. So even a property placed correctly below the first mesh name disappears when a second one follows.

Take an entity block with a property the renderer's table knows, followed by `mesh_name ship.mesh`. Today the first child finds `render` null and is passed over, and the second child creates the renderer, which keeps its default for that property. With the new order the mesh name is found first and the renderer is created from it. The property is then applied to it, and the result is the same as if the two lines had been swapped.

Now take `mesh_name a.mesh`, a known property, then `mesh_name b.mesh`. Today two renderers are made, the property lands on the one for `a.mesh`, and the one for `b.mesh` reaches the technique without it. Afterwards only the renderer for `b.mesh` is made, and it carries the property. The model is the same as before; only the lost setting comes back.

The cause is that creation waits for something the loop only discovers on the way, so I separate the two steps. `makeRender` gathers what the kind needs and creates the object, and `applyProperties` then walks the children once with a renderer that certainly exists. Both are private methods of the translator rather than free functions. `getString` and `placeOf` are used inside this class today and may well be inherited helpers, so calling them from members is safe either way.

I considered keeping the single loop and queueing the properties that arrive too early, then replaying them once the mesh name turns up. That needs a list, a flush and a rule for what happens at a second mesh name, where everything applied so far would have to be replayed as well. Looking for the mesh name first gives the right answer in both situations with no stored state, and a renderer block is probably short enough that a second walk costs nothing noticeable.

With the mesh known before creation, the null `make` no longer has a purpose. Every row can hold a real factory if the factories take a small `PURenderParts` with the script file, the texture and the mesh name. The "Entity" row then calls `modelFileOf` and `PUParticle3DModelRender::create` with the same arguments the loop passes now, and the other rows read only the texture. What remains to be said per kind is whether it needs a mesh, and `needsMesh` states that directly instead of leaving it to be inferred from a missing function pointer.

That flag has to be consulted in two places. In `makeRender` it decides whether a missing mesh name means that no renderer is made. In `applyProperties` it decides whether `mesh_name` is skipped as already used. For a "Billboard" the word must still go through the ordinary path: it is looked up in the renderer's table, and if there is no such row it is reported as unknown, exactly as at present. Skipping it for all kinds would hide a mistake that is reported today.

The rule for which mesh name counts needs care. Today a name counts when the property has exactly one value and `getString` can read it, and a later one replaces an earlier one. A malformed second name leaves the first renderer in place. `findMeshName` keeps this by reading each candidate into its own string and copying it out only on success, so it does not matter what `getString` leaves behind when it fails. It also returns a separate found flag instead of testing for an empty string, because an empty name that can be read makes a renderer today and should not silently turn into a block without a mesh.

Property order still matters in one ordinary sense: children are applied in script order, so when a property is repeated the later value is set last. The material's depth test, depth write and blend function are still applied after the block's own properties. An early entity property that touches those is therefore overridden by the material just like a late one.

Some things become noticeable to script authors. An entity whose early properties were dead text will now look the way the script says, which may differ from what someone has grown used to on screen. Misspelled names above the mesh name now produce the unknown-property message. An entity with no readable mesh name still makes nothing, stores null in `object->context`, and reports none of its properties, because there is no renderer whose table could judge them.

The search for the type word moves into `renderKindOf`, which returns the matching row or null. The type words are all different, so returning at the first match gives the same row as the present loop, which runs to the end. The comparison stays exact, and an unknown word still skips the whole block. I also mend the comments that say the entity is made when its mesh name is read, since that stops being true.

A test should translate two entity blocks that differ only in whether a known property stands above or below `mesh_name`, and expect equal values from the resulting renderers. Another should name two meshes with a property between them and check that the renderer has that property. A third should give a valid mesh name followed by one with two values and expect a renderer all the same. An entity without any mesh name should leave the node's context null, and a "Billboard" with a property should pin that the kinds made from a texture alone are unaffected.

@@ -3,8 +3,9 @@
  * emitters, affectors and renderers. Each translator finds its parent object through the parent
  * node's context, so a parent has to be translated before its children. Property values are read
  * by kind, checked against the target's property table and only then passed to its setter; dynamic
- * attributes can also come from a nested block. installPUScriptTranslators() registers all of this
- * with the translate manager and the technique and system translators.
+ * attributes can also come from a nested block. A renderer is made before any of its properties is
+ * applied, so an entity may name its mesh anywhere in its block. installPUScriptTranslators()
+ * registers all of this with the translate manager and the technique and system translators.
  */
 #include "engine/particle3d/PUScriptLoader.h"
 
@@ -285,27 +286,49 @@
     return model;
 }
 
-// Renderer kinds by script type word, made with the technique's texture.
-// "Entity" makes its model renderer when its mesh name is read.
+// What a renderer is made from, gathered before its kind is asked to make it.
+struct PURenderParts {
+    // The script that holds the block; a model is looked for around it.
+    const std::string& scriptFile;
+    const std::string& texture;
+    // As the script writes it; empty for the kinds that need no mesh.
+    const std::string& meshName;
+};
+
+// Renderer kinds by script type word: one factory per row.
 struct PURenderKind {
-    // A null make marks a kind that cannot be created from the texture alone; the translator tests
-    // for it to know when to wait for a mesh name.
     const char* type;
-    PURender* (*make)(const std::string& texture);
+    // Set for a kind that draws a model: without a mesh name in its block nothing is made. For the
+    // other kinds a mesh name is a property like any other.
+    bool needsMesh;
+    PURender* (*make)(const PURenderParts& parts);
 };
 
 const PURenderKind kRenderKinds[] = {
-    {"Billboard", [](const std::string& t) -> PURender* { return PUParticle3DQuadRender::create(t); }},
-    {"Entity", nullptr},
-    {"Box", [](const std::string& t) -> PURender* { return PUParticle3DBoxRender::create(t); }},
-    {"Sphere", [](const std::string& t) -> PURender* { return PUSphereRender::create(t); }},
-    {"Beam", [](const std::string& t) -> PURender* { return PUBeamRender::create(t); }},
-    {"RibbonTrail", [](const std::string& t) -> PURender* { return PURibbonTrailRender::create(t); }},
-};
+    {"Billboard", false, [](const PURenderParts& p) -> PURender* { return PUParticle3DQuadRender::create(p.texture); }},
+    {"Entity", true,
+     [](const PURenderParts& p) -> PURender* {
+         return PUParticle3DModelRender::create(modelFileOf(p.scriptFile, p.meshName), p.texture);
+     }},
+    {"Box", false, [](const PURenderParts& p) -> PURender* { return PUParticle3DBoxRender::create(p.texture); }},
+    {"Sphere", false, [](const PURenderParts& p) -> PURender* { return PUSphereRender::create(p.texture); }},
+    {"Beam", false, [](const PURenderParts& p) -> PURender* { return PUBeamRender::create(p.texture); }},
+    {"RibbonTrail", false, [](const PURenderParts& p) -> PURender* { return PURibbonTrailRender::create(p.texture); }},
+};
+
+// The kind of a type word, compared exactly, case included; null for an unknown word.
+const PURenderKind* renderKindOf(const std::string& type)
+{
+    for (const PURenderKind& kind : kRenderKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
 
 // A renderer block becomes the technique's renderer: made with the texture of
-// the technique's material, its properties applied through the renderer's
-// table, then the material's depth and blend settings. Unknown types, blocks
+// the technique's material and, for an entity, the mesh named anywhere in the
+// block, its properties applied in script order through the renderer's table,
+// then the material's depth and blend settings. Unknown types, blocks
 // outside a technique and entities without a mesh make nothing; a property
 // that is not the kind's is said once and changes nothing.
 class PURendererTranslator : public PUScriptTranslator {
@@ -317,12 +340,8 @@
         auto* object = static_cast<PUObjectAbstractNode*>(node);
         PURender* render = nullptr;
         PUParticleSystem3D* technique = object->parent ? techniqueOf(object->parent->context) : nullptr;
-        const PURenderKind* kind = nullptr;
-        // Type words are compared exactly, case included. An unknown word leaves kind null, and
-        // the whole block is then skipped.
-        for (const PURenderKind& candidate : kRenderKinds)
-            if (object->name == candidate.type)
-                kind = &candidate;
+        // An unknown type word leaves kind null, and the whole block is then skipped.
+        const PURenderKind* kind = renderKindOf(object->name);
         if (technique && kind) {
             // The material is looked up by the technique's material name, so that name must be set
             // before the renderer block is translated. buildTechnique() sets it while making the
@@ -334,30 +353,11 @@
             const std::string texture = material && !material->textureFile.empty()
                                             ? siblingFolderOf(object->file, "textures") + material->textureFile
                                             : std::string();
-            if (kind->make)
-                render = kind->make(texture);
-            // Children are handled in script order, which matters for an entity: properties
-            // written before its mesh name find no renderer yet and are passed over.
-            for (PUAbstractNode* child : object->children) {
-                if (child->type != ANT_PROPERTY)
-                    continue;
-                auto* property = static_cast<PUPropertyAbstractNode*>(child);
-                std::string mesh;
-                if (!kind->make && property->name == puKeyword(PUKeyword::mesh_name)) {
-                    // Every mesh name makes a new model renderer.
-                    if (property->values.size() == 1 && getString(property->values.front(), &mesh))
-                        render = PUParticle3DModelRender::create(modelFileOf(object->file, mesh), texture);
-                    continue;
-                }
-                if (!render)
-                    continue;
-                // Only reports the name. The call below looks it up again, finds no row and
-                // returns false, so an unknown property has no effect on the renderer.
-                if (!render->propertyTable().find(property->name))
-                    puSayUnknownProperty(placeOf(property), puObjectName("renderer", object->name), property->name);
-                applyPUTableProperty(render->propertyTable(), property, *render);
-            }
+            // Made before any property is applied, so an entity also takes the properties written
+            // above its mesh name.
+            render = makeRender(*kind, object, texture);
             if (render) {
+                applyProperties(*kind, object, *render);
                 // Applied after the block's own properties, so the material has the last word on
                 // depth and blending. Without a material the renderer keeps what it has.
                 if (material) {
@@ -372,6 +372,56 @@
         // Written on every path, null included: the node may be translated again, and a pointer
         // left from an earlier translation must not be taken for this one's result.
         object->context = render;
+    }
+
+private:
+    static bool isMeshName(const PUAbstractNode* child)
+    {
+        return child->type == ANT_PROPERTY &&
+               static_cast<const PUPropertyAbstractNode*>(child)->name == puKeyword(PUKeyword::mesh_name);
+    }
+
+    // The last mesh name of the block that has a single, readable value; false when there is none.
+    bool findMeshName(const PUObjectAbstractNode* object, std::string* meshName)
+    {
+        bool found = false;
+        for (PUAbstractNode* child : object->children) {
+            if (!isMeshName(child))
+                continue;
+            auto* property = static_cast<PUPropertyAbstractNode*>(child);
+            // Read into its own string, so a value that cannot be read leaves an earlier name.
+            std::string name;
+            if (property->values.size() == 1 && getString(property->values.front(), &name)) {
+                *meshName = name;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Null when the kind needs a mesh and the block names none.
+    PURender* makeRender(const PURenderKind& kind, const PUObjectAbstractNode* object, const std::string& texture)
+    {
+        std::string meshName;
+        if (kind.needsMesh && !findMeshName(object, &meshName))
+            return nullptr;
+        return kind.make(PURenderParts{object->file, texture, meshName});
+    }
+
+    // Applies the block's properties in script order, so a repeated one ends with its last value.
+    void applyProperties(const PURenderKind& kind, const PUObjectAbstractNode* object, PURender& render)
+    {
+        for (PUAbstractNode* child : object->children) {
+            // A mesh name was used up in making the renderer, but only by a kind that needs one.
+            if (child->type != ANT_PROPERTY || (kind.needsMesh && isMeshName(child)))
+                continue;
+            auto* property = static_cast<PUPropertyAbstractNode*>(child);
+            // Only reports the name. The call below looks it up again, finds no row and returns
+            // false, so an unknown property has no effect on the renderer.
+            if (!render.propertyTable().find(property->name))
+                puSayUnknownProperty(placeOf(property), puObjectName("renderer", object->name), property->name);
+            applyPUTableProperty(render.propertyTable(), property, render);
+        }
     }
 };
 
